When the user presses a picture button, drags off it and comes back with the mouse button still down, its hover tip pops up again over the pressed button. It also appears when something is dragged onto the button. Hover tips should stay out of both gestures.

MouseMoved decides about the tip from three things: a non-empty fTipText, an active window and the transit code. With those satisfied, B_ENTERED_VIEW always leads to PostTip(true). A view that receives a mouse press keeps getting moves until the release, so dragging off the button and back produces an exit followed by a second entry. Pressing has already hidden the tip, yet that second entry brings it back in the middle of the click. The dragMessage argument is handed to the base class but plays no part in the decision, so a drag passing over the button also raises the tip.

BControl already offers IsTracking() to its subclasses, and BPictureButton probably sets it from press to release; that has to be checked, because the press half of the fix depends on it. I prefer it to a separate pressed flag in this class, which would duplicate state and need resetting on release. GetMouse could report the buttons, but it would also count a button pressed somewhere else, and it can process events, which is unwelcome inside a move hook. For drags, a non-null dragMessage is sufficient.

Only the entry case should become stricter. B_EXITED_VIEW must keep posting the hide message even during a press or a drag, since a tip that is already up has to go away. An extra hide message is what the present code sends too. After a release inside the button, the tip stays away until the pointer leaves and enters again. The comment at the top of the file says that entering posts a tip to show, so it needs the new condition.

Take an active window and the tip "Change destination folder". An entry with IsTracking() true and a null dragMessage posts "show" true today and will post nothing. An entry with IsTracking() false and a null dragMessage posts "show" true both before and after. A test should pin down press, exit and re-entry, then a fresh entry after the release, and an entry with a drag message.

@@ -2,8 +2,9 @@
  * Builds a picture button from raw 8-bit palette pixels and gives it a hover tip that is posted to
  * the application. Each of the off, on and disabled images becomes a BPicture of width x height,
  * and a null pixel pointer gives an empty picture. AddTip stores the tip's code and text. While
- * that text is non-empty and the window is active, entering the button posts a tip to show, and
- * leaving or pressing it posts a tip to hide, which carries only "show".
+ * that text is non-empty and the window is active, entering the button posts a tip to show, unless
+ * the button is being pressed or something is being dragged over it, and leaving it posts a tip to
+ * hide. Pressing it posts a tip to hide as well. A tip to hide carries only "show".
  */
 #include "ui/gui/LibPictureButton.h"
 
@@ -78,7 +79,11 @@
     // Moves inside the view post nothing; only entering and leaving do, and only while the window
     // is active.
     if (fTipText.Length() > 0 && Window() != nullptr && Window()->IsActive()) {
-        if (transit == B_ENTERED_VIEW)
+        // A press that slides off the button and back enters it again, and so does a drag from
+        // elsewhere. Neither is a hover, so the tip stays away. Leaving still hides it in both
+        // cases, because it may have been up before.
+        const bool pointerBusy = IsTracking() || dragMessage != nullptr;
+        if (transit == B_ENTERED_VIEW && !pointerBusy)
             PostTip(true);
         else if (transit == B_EXITED_VIEW)
             PostTip(false);
